When a test drags onto a table row that does not exist, the helper silently aims at the first row, and a row scrolled out of sight gives a point outside the table. The point for the empty part of the table can also land on a row. Wanted: a named row that exists is aimed at even when it is scrolled out of sight, and an impossible aim fails the test with a reason.

`overRow` passes whatever `row(name)` returns straight to `visualRect` and maps the centre of that rectangle to the page. When the wait in `row` runs out, the index is invalid and `visualRect` gives an empty `QRect`. The edges of that rectangle are 0 and -1, and integer division turns them into the centre (0, 0). That is the top left corner of the viewport, which the first row normally covers. So `overRow` for a misspelt "there.mid" yields a plausible point on some other entry, and a drop there can go into the wrong folder while the test reports something unrelated, or even passes.

The second weakness in `overRow` is scrolling. `visualRect` also answers for rows outside the view. If rows are 30 pixels high and the viewport 300, the row at index 40 has its centre near y = 1215, far below the table, and the mapped point hits another widget or none. `overEmptyTable` has the mirror problem: its comment admits that the chosen pixel lies below the last row only while the rows do not fill the view, yet nothing checks that.

I want the checks in the functions that produce the points, since that is where a wrong aim arises. Making `row` itself fail the test would be shorter, but its invalid index is an answer that other code can use, and it would not help with scrolling or with the full table. A failure recorded through `QTest::qFail` does not stop the test function, so the drag that follows still happens. Therefore the failing paths return (-1, -1), a point outside the page. The page probably refuses a drag there, so no entry is touched by accident.

With the new lines, the missing "there.mid" fails with "The table has no row there.mid" and gives (-1, -1). The row at index 40 is first brought into view by `scrollTo`, and its centre is then read from the new position. The default scroll hint leaves a row alone when it is already wholly visible, so ordinary aims keep their point. A row cut off at the edge does move, which means a point taken earlier can become stale; a test should ask for its points just before it uses them. Should the centre still lie outside the viewport after scrolling, for instance because the scroll range is not up to date yet, that fails the test too. For the empty area I ask `indexAt` at exactly the point to be returned, because a place beside the columns is still empty even if a row shares its height.

A test should fill the table with more files than fit, drop on the last folder by name, and check that the file arrives in that folder. The existing drags onto "My Songs" and onto the empty table should pass as before, provided their few rows leave the bottom of the table free, which is probably so with a page 640 pixels high.

@@ -26,6 +26,14 @@
 
 const QString kOpened = QStringLiteral("opened");
 
+/// Fails the running test and gives a point outside the page, so that a drag there is over none of
+/// its widgets.
+QPoint nowhere(const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return {-1, -1};
+}
+
 } // namespace
 
 FakeFileManager::FakeFileManager()
@@ -122,15 +130,28 @@
 
 QPoint OpenTransfer::overRow(const QString &name) const
 {
-    return table()->viewport()->mapTo(&page, table()->visualRect(row(name)).center());
+    const QModelIndex index = row(name);
+    // An invalid index has an empty rectangle, whose centre is the viewport's corner: the first row
+    // would be hit instead.
+    if (!index.isValid())
+        return nowhere(QStringLiteral("The table has no row ") + name);
+    // Brings a row that is out of sight into the view; one that is wholly visible stays in place.
+    table()->scrollTo(index);
+    const QPoint centre = table()->visualRect(index).center();
+    if (!table()->viewport()->rect().contains(centre))
+        return nowhere(QStringLiteral("The table does not show the row ") + name);
+    return table()->viewport()->mapTo(&page, centre);
 }
 
 QPoint OpenTransfer::overEmptyTable() const
 {
     const QRect viewport = table()->viewport()->rect();
     // One pixel above the viewport's bottom, which lies below the last row only while the rows do
-    // not fill the view.
-    return table()->viewport()->mapTo(&page, QPoint(viewport.center().x(), viewport.bottom() - 1));
+    // not fill the view; the test fails when they do.
+    const QPoint bottom(viewport.center().x(), viewport.bottom() - 1);
+    if (table()->indexAt(bottom).isValid())
+        return nowhere(QStringLiteral("The rows of the table leave no empty place at its bottom"));
+    return table()->viewport()->mapTo(&page, bottom);
 }
 
 QPoint OpenTransfer::overHeader() const
